The tests for the wmi session and the WQL reader repeat themselves, and the repetition hides a gap. The error-code text is spelled out for each failing step, and the two ASSOCIATORS OF queries are checked by separate lists of assertions that have drifted apart: the disk drive query never has its class, key or condition name checked. Selections, associators and namespaces also share tests with unrelated checks. Please remove the duplication, check both queries for the same parts, and give those subjects tests of their own. No existing check may be lost; test names may change.

The parser test is where the repetition costs something. For the controller query it asserts that the result exists and has associators set, then compares className, key, id, filter and filterClass one by one. For the disk drive query it asserts only that there is a result, then compares id and filterClass. Both queries have the same shape, so the difference is not a decision that a reader can recognise. It looks like a list that was shortened the second time it was written.

The gap is easy to show with a value. Suppose readManagementQuery gave key as "deviceid" for the disk drive query, or left filter empty because the word before it is a lowercase "where". Under the present assertions both mistakes pass, since sameId still accepts the id and filterClass is still "Win32_PnPEntity". With one shared description of the expected parts, the first mistake fails on key and the second on filter.

I therefore want one matcher, associatorsOf, that takes the expected parts and compares every one that an ASSOCIATORS OF query has. The parts already have a type, ManagementQuery, so the function accepts one of those, and the call names the fields with designated initializers. Five positional strings would be shorter, but className and filterClass, or key and filter, could be swapped without the compiler objecting. The library is already C++20, and the initializers follow the declaration order of the members.

The id needs different treatment from the names. The present test compares it through sameId, because the lowercase form with single backslashes has to match what the query wrote in capitals with doubled ones. Plain equality would break that: "pci\ven_1&x" is not the string between the quotes of the first query. So the matcher wraps sameId in testing::Truly for this one field and keeps exact equality for the others, as the present EXPECT_EQ lines have it. The argument order of sameId stays the same too, with the expected id first and the parsed one second.

I build the matcher from testing::Field with field names rather than from a single boolean expression. A boolean would say only that the query did not match, which is worse than the separate EXPECT_EQ lines of today. With named fields a failure tells which part is wrong. Wrapping everything in testing::Optional covers the case where the reader refuses the query, so the matcher fails there instead of dereferencing an empty optional. It also sets associators to true itself, so no call has to repeat that.

One check does not belong in the matcher. The test also makes sure that PhysicalDrive10 is not taken for PhysicalDrive0. Writing this as a negated associatorsOf would be looser, because a mismatch in any field would satisfy it. I keep it as a direct EXPECT_FALSE on sameId with the parsed id. Since it dereferences disk, the matcher before it has to be an ASSERT_THAT. The controller query has nothing after it that uses assoc, so EXPECT_THAT is enough there, and a failure on the first query still lets the second one run.

The new comparisons for the disk drive query should hold with the program as it stands. The class and key are written in it as Win32_DiskDrive and DeviceID, and the reader already returns these parts as written for the controller query. The condition name is written as ResultClass, and the declaration of filter documents exactly that spelling as one of its two values. I infer this from the first query and the declaration, so running the test still has to confirm it.

The failing steps have a smaller version of the same problem. Each of the three expected messages ends in "error code: 2147942405 message: ", while only the beginning differs. The beginnings really do differ in punctuation: the one for CoInitializeSecurity has a comma after "failed", the other two have a colon. Three long literals make that detail hard to notice. I keep the beginnings in the table and put the common ending in one string next to the comment that explains the number.

The expected text does not change. For connectServer the table now gives "ConnectServer failed: ", and adding the common ending yields "ConnectServer failed: error code: 2147942405 message: ", character for character what HasSubstr looks for today. For initializeSecurity the result is "CoInitializeSecurity failed, error code: 2147942405 message: ", with its comma. I could compute the decimal from 0x80070005 with std::to_string, but then the test would no longer show the text that a user reads. A literal is the better expectation.

The session tests also reach through machine->requests() again and again, mostly to get at the record. Two short accessors in the fixture, requests and record, let each test say what it looks at. The record accessor returns the same const reference as before, so nothing is copied, and the tests still read it after the session has done its work. I leave fail with its signature and its plan as they are, because the tests that call it do not need anything else from it.

The last awkwardness is where checks live. Column selection sits in front of the associators in one test, and an ASSERT_TRUE that fails for the selection ends the test before any associators query is read. The namespace comparisons stand at the end of RefusesWhatItDoesNotRead, although isNamespace refuses no query text there. I split these into ReadsSelections, ReadsAssociators and MatchesNamespaces. The name ReadsSelectionsAndAssociators goes away as a result, which matters only to somebody who filters on it.

I considered turning both parser queries into a parameterised test or a table with a loop. With two entries, one of which needs the extra PhysicalDrive10 check, that would add more machinery than it saves. The list of refused texts is already a loop and gains nothing from another form, so it stays. The expected order of COM requests stays written out in full as well, because the sequence is the very thing that test is about, and compressing the repeated nextRow entries would only make it harder to read.

Nothing outside the tests is affected, and the tests themselves are what has to be verified. To see that the shared matcher has teeth, it is worth changing one expected part of the disk drive query for a moment, for example key to "deviceid", and making sure that the failure names that field. The same trial with filter shows that the condition name is now covered for both queries. The three failing steps should pass unchanged, since their composed texts equal the present ones.

@@ -21,7 +21,11 @@
   protected:
     // Plans a failure with the given code for the named request; the other two fields of the plan
     // stay 0.
-    void fail(const char* request, ErrorCode error) { machine->requests().plan({request, 0, error, 0}); }
+    void fail(const char* request, ErrorCode error) { requests().plan({request, 0, error, 0}); }
+
+    Requests& requests() { return machine->requests(); }
+    // The requests that reached the machine so far, oldest first.
+    const std::vector<std::string>& record() { return requests().record(); }
 
     // The second Win32_PhysicalMemory row has only column A, and Empty is a class that exists but
     // has no rows.
@@ -42,7 +46,7 @@
     }
     // Two rows need three nextRow calls, the last one finding the end; then column A is read once
     // per row.
-    EXPECT_THAT(machine->requests().record(),
+    EXPECT_THAT(record(),
                 ElementsAre("initializeCom", "initializeSecurity", "createLocator",
                             R"(connectServer ROOT\CIMV2)", "setProxyBlanket",
                             "execQuery SELECT * FROM Win32_PhysicalMemory", "nextRow", "nextRow", "nextRow",
@@ -51,19 +55,22 @@
 
 TEST_F(Wmi, FailedStepsEndTheSessionWithTheirCode) {
     // 0x80070005 is printed as the unsigned decimal 2147942405 in every expected message.
+    const std::string code = "error code: 2147942405 message: ";
+    // Each request with the beginning of its message, which the code follows.
     const std::pair<const char*, const char*> cases[] = {
-        {"initializeSecurity", "CoInitializeSecurity failed, error code: 2147942405 message: "},
-        {"connectServer", "ConnectServer failed: error code: 2147942405 message: "},
-        {"setProxyBlanket", "CoSetProxyBlanket failed: error code: 2147942405 message: "},
+        {"initializeSecurity", "CoInitializeSecurity failed, "},
+        {"connectServer", "ConnectServer failed: "},
+        {"setProxyBlanket", "CoSetProxyBlanket failed: "},
     };
-    for (const auto& [request, text] : cases) {
+    for (const auto& [request, beginning] : cases) {
         // Faults are cleared on each pass so that only the one planned in that pass fails.
-        machine->requests().clearFaults();
+        requests().clearFaults();
         fail(request, 0x80070005);
-        EXPECT_THAT([] { wmi session; }, testing::ThrowsMessage<HWException>(HasSubstr(text))) << request;
+        EXPECT_THAT([] { wmi session; }, testing::ThrowsMessage<HWException>(HasSubstr(beginning + code)))
+            << request;
         // Even when the constructor throws, COM is uninitialized, and that is the last request
         // recorded.
-        EXPECT_EQ("uninitializeCom", machine->requests().record().back()) << request;
+        EXPECT_EQ("uninitializeCom", record().back()) << request;
     }
 }
 
@@ -74,7 +81,7 @@
     EXPECT_TRUE(wmi().query(kQuery));
     // With COM's own setup refused in these two ways, the session still works and calls no
     // uninitializeCom.
-    EXPECT_THAT(machine->requests().record(), Not(Contains("uninitializeCom")));
+    EXPECT_THAT(record(), Not(Contains("uninitializeCom")));
 }
 
 TEST_F(Wmi, QueriesThatGiveNothing) {
@@ -89,31 +96,47 @@
     EXPECT_THROW(failing.get(L"A"), HWException);
 }
 
-TEST(ManagementQueryTest, ReadsSelectionsAndAssociators) {
+TEST(ManagementQueryTest, ReadsSelections) {
     const auto some = readManagementQuery(L"select DeviceName, DriverVersion from X_Y");
     ASSERT_TRUE(some);
     // Columns are matched without regard to case: "devicename" is kept, "Other" is dropped, and
     // DriverVersion, which the row lacks, adds nothing.
     const auto rows = selected(*some, {{{L"devicename", bstr(L"a")}, {L"Other", i4(1)}}});
     EXPECT_THAT(rows, ElementsAre(ElementsAre(testing::Key(L"devicename"))));
+}
 
+// Matches a text that was read as an ASSOCIATORS OF query with these parts. The id is compared with
+// sameId, the other parts letter for letter.
+auto associatorsOf(const ManagementQuery& parts) {
+    const auto hasId = [id = parts.id](const std::wstring& written) { return sameId(id, written); };
+    return testing::Optional(
+        AllOf(testing::Field("associators", &ManagementQuery::associators, true),
+              testing::Field("className", &ManagementQuery::className, parts.className),
+              testing::Field("key", &ManagementQuery::key, parts.key),
+              testing::Field("id", &ManagementQuery::id, testing::Truly(hasId)),
+              testing::Field("filter", &ManagementQuery::filter, parts.filter),
+              testing::Field("filterClass", &ManagementQuery::filterClass, parts.filterClass)));
+}
+
+TEST(ManagementQueryTest, ReadsAssociators) {
     const auto assoc = readManagementQuery(
         LR"(ASSOCIATORS OF {Win32_SCSIController.DeviceID="PCI\\VEN_1&X"} WHERE AssocClass = Y)");
-    ASSERT_TRUE(assoc && assoc->associators);
-    EXPECT_EQ(L"Win32_SCSIController", assoc->className);
-    EXPECT_EQ(L"DeviceID", assoc->key);
     // The id is compared without regard to case, so the lowercase form still matches.
-    EXPECT_TRUE(sameId(LR"(pci\ven_1&x)", assoc->id));
-    EXPECT_EQ(L"AssocClass", assoc->filter);
-    EXPECT_EQ(L"Y", assoc->filterClass);
+    EXPECT_THAT(assoc, associatorsOf({.className = L"Win32_SCSIController",
+                                      .key = L"DeviceID",
+                                      .id = LR"(pci\ven_1&x)",
+                                      .filter = L"AssocClass",
+                                      .filterClass = L"Y"}));
 
     const auto disk = readManagementQuery(
         LR"(associators of {Win32_DiskDrive.DeviceID='\\.\PhysicalDrive0'} where ResultClass=Win32_PnPEntity)");
-    ASSERT_TRUE(disk);
-    EXPECT_TRUE(sameId(LR"(\\\\.\\PhysicalDrive0)", disk->id));
+    ASSERT_THAT(disk, associatorsOf({.className = L"Win32_DiskDrive",
+                                     .key = L"DeviceID",
+                                     .id = LR"(\\\\.\\PhysicalDrive0)",
+                                     .filter = L"ResultClass",
+                                     .filterClass = L"Win32_PnPEntity"}));
     // PhysicalDrive10 does not match PhysicalDrive0, so sameId compares whole ids, not prefixes.
     EXPECT_FALSE(sameId(LR"(\\.\PhysicalDrive10)", disk->id));
-    EXPECT_EQ(L"Win32_PnPEntity", disk->filterClass);
 }
 
 TEST(ManagementQueryTest, RefusesWhatItDoesNotRead) {
@@ -123,6 +146,9 @@
          {L"", L"SELECT a, FROM X", L"SELECT * FROM X WHERE A = 1", L"ASSOCIATORS OF {X.Id='a\"}",
           L"ASSOCIATORS OF {X.Id='a'} WHERE", L"ASSOCIATORS OF {X.Id='a'} WHERE AssocClass = Y more"})
         EXPECT_FALSE(readManagementQuery(wql)) << wql;
+}
+
+TEST(ManagementQueryTest, MatchesNamespaces) {
     EXPECT_TRUE(isNamespace(LR"(\\.\root\cimv2)", LR"(ROOT\CIMV2)"));
     // A namespace on another machine does not match, even when the path after the machine name is
     // the same.
